The card entry bench states its targets in the heading comment, but a run only prints timings and returns 0 even when a target is missed, a typed surname is not stored or a card is not shown. Somebody has to read the output to notice a regression. Add a `--check` option that ends the run with a met or missed line for each target, judged by the median and by whether the measured steps did their work, and exits with 2 when any target is missed. Refuse unknown `--` options with exit code 1. Plain runs keep their output and exit code.

The heading comment says what the bench is supposed to prove, for instance a target under 20 ms a move for the next card. The program itself never uses such a number. It prints mean, median and max, and `main` ends with an unconditional `return 0`. A script that runs the bench therefore learns nothing from the exit code, and a slowdown shows only to a person who compares the printed figures with the comment.

Time is only half of the problem. When `sheet.store` returns false, or the row does not show the expected "Новофамильный-%1" text, the loop writes "not stored" to stderr and carries on, and the time of that store has already gone into `fast`. The moves behave in a similar way: `wrong` only ends up as a "NOT SHOWN" suffix in the printed line. A step that fails early is probably quicker than one that succeeds, so comparing times alone could reward a broken program. The verdict has to look at failed steps as well as at the clock.

I make this an option and leave the default alone. People run the bench to look at numbers on whatever machine they have, and a slow laptop or a debug build should not turn such a run into an error. Without `--check` the same lines are printed and a completed run still returns 0. With it, a short block of verdicts follows the usual output, and the exit code carries the result.

The statistic to judge by needs a decision, because the target comment speaks of time a move without naming one. `max` is too strict, since one scheduling hiccup among hundreds of steps would fail the run. The mean is better, but a few such outliers still pull it up. `median` is already there in `Times`, is already printed, and describes the ordinary step that a user feels. I take it and say so in the usage text, so that nobody reads a verdict as a promise about the worst case.

The comparison is strict, because the target is worded as "under". A median of exactly 20 ms misses a 20 ms target. The report prints the median with four decimals, so a surname median of 0.9996 ms does not show up as 1.000 beside a limit of 1 ms and confuse the reader.

To carry the failures I add a `failed` counter to `Times`. The alternative is a separate counter next to each measurement, handed along with it, but the number belongs with the samples it qualifies, and `Targets::add` then needs only a name, the `Times` and the limit. `Times::median` sorts `ms` in place and so is not const, which is why `add` takes a non-const reference. The reordering does no harm, because the median and max do not depend on the order of the samples and the mean does so only in floating-point rounding.

The verdicts are collected while the bench runs and printed together at the end. Printing each one beside its measurement would scatter them between the existing lines, and the reader would have to search for the one that missed. `Targets::report` writes one line per target and then a count of the missed ones, and returns whether all were met. Collecting happens in every run because it costs nothing worth avoiding, while reporting happens only with `--check`.

The drug-name list needs its own idea of failure, since that loop has no success flag. It does keep `rows`, the largest row count seen over the fills. If `rows` is 0 at the end, no fill listed anything, and the times describe an empty list. In that case I count every fill as failed. I do not count single empty fills, because a type that no reference record uses may well give an empty list legitimately.

Here is how the store part behaves with example values. Suppose 200 commits have a median of 0.4 ms but 3 of them are not stored. Today the run writes three "not stored" lines to stderr, prints the timings and returns 0. With `--check` the surname target has `failed` equal to 3, so `met()` is false despite the good median. The line reads MISSED, ends with "3 of 200 steps failed", and the process exits with 2. Without the option the result is the same as today.

A timing example for the moves: a median of 23.5 ms for one of the places, with every card shown, gives exit code 0 today. With `--check` that place is compared with `kMoveTargetMs`, 23.5 is not under 20, and the run exits with 2. Each place gets its own verdict, named after `place.name`, because an average over all of them could hide a slow refill of the longest list behind a fast first row.

The command line has to change too. At present `cards` is `std::atol(argv[1])` whenever an argument exists, so `--check` as the first argument would be read as 0 cards. The new loop recognises `--check` in any position and takes the first other argument as the number of cards, with 50000 as the default as before. A call such as `card_rules_bench 2000` still gives 2000, and further plain arguments are still ignored.

An unknown argument that begins with two dashes is now refused with a usage line and exit code 1. Otherwise a mistyped `--chek` would quietly become 0 cards, or be ignored after a number, and the caller would believe that the targets had been checked. The loop runs after `QApplication` is constructed, so the options that Qt itself understands have already been taken out of `argv`. A single dash is left alone and goes through `std::atol` as it does today.

I keep 1 for a run that cannot be carried out and use 2 for missed targets, so a script can tell a bad call from a real regression. One consequence is that a register too small for the number of moves ends in a missed target, because a move past the last card does not reach `from + 1` and counts in `wrong`. I find that correct: the bench did not measure what the target is about, and the failed steps in the line point to the reason.

There is no unit test around a bench, so what should be pinned down is its outer behaviour. A plain run must print no targets block and return 0. A run with `--check` on the default register must list one line for the surname, one for the drug names and one per place, and its exit code must agree with the count in the last line. `--check 2000` and `2000 --check` must use the same register size, and an unknown `--` option must return 1 before any register is loaded or generated. Lowering one of the limit constants for a moment is a simple way to see the missed path.

@@ -16,7 +16,14 @@
 //     target under 20 ms a move; 300 moves from card 1 with the current
 //     cell on the first row of the first sheet, on "Пол" and on the row whose
 //     values list is the longest (the values grid refilled at every move).
-//   card_rules_bench [cards]        (default 50,000; WORK_DIR keeps the register)
+//   card_rules_bench [--check] [cards]
+//     cards     the size of the register (default 50,000; WORK_DIR keeps the
+//               register)
+//     --check   ends with a line for each target above: met when the median
+//               is under it and every measured step did its work (the surname
+//               stored, some drug names listed, the next card shown)
+//   Exit code: 0; 1 when the bench cannot run (or an option is unknown); with
+//   --check 2 when a target is missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +99,52 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
   }
   double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // The measured steps that did not do their work (their times say nothing).
+  int failed = 0;
+};
+
+// The targets of the heading, in milliseconds.
+constexpr double kSurnameTargetMs = 1;
+constexpr double kDrugNamesTargetMs = 20;
+constexpr double kMoveTargetMs = 20;
+
+// The exit code of a run with --check that missed a target.
+constexpr int kTargetsMissed = 2;
+
+// What was measured against each target, collected during the run and
+// reported at its end.
+class Targets {
+ public:
+  // The median of `times` is to be under `limitMs`, with no step failed.
+  void add(const QString& what, Times& times, double limitMs) {
+    targets_.push_back({what, limitMs, times.median(), int(times.ms.size()), times.failed});
+  }
+  // Prints a line for each target and the number missed; true when all are
+  // met.
+  bool report() const {
+    int missed = 0;
+    std::printf("targets (medians):\n");
+    for (const Target& target : targets_) {
+      if (!target.met()) ++missed;
+      std::printf("  %s: %s, %.4f ms, target under %.0f ms", target.met() ? "met" : "MISSED",
+                  qPrintable(target.what), target.medianMs, target.limitMs);
+      if (target.failed) std::printf(", %d of %d steps failed", target.failed, target.steps);
+      std::printf("\n");
+    }
+    std::printf("%d of %d targets missed\n", missed, int(targets_.size()));
+    return missed == 0;
+  }
+
+ private:
+  struct Target {
+    QString what;
+    double limitMs;
+    double medianMs;
+    int steps;
+    int failed;
+    bool met() const { return steps > 0 && failed == 0 && medianMs < limitMs; }
+  };
+  std::vector<Target> targets_;
 };
 
 // Counts the paint events the widgets receive (that a move repainted the
@@ -110,7 +163,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long cards = argc > 1 ? std::atol(argv[1]) : 50000;
+  long cards = 50000;
+  bool cardsGiven = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: card_rules_bench [--check] [cards]\n", argv[i]);
+      return 1;
+    } else if (!cardsGiven) {
+      cards = std::atol(argv[i]);
+      cardsGiven = true;
+    }
+  }
+  Targets targets;
   QTemporaryDir temp;
   const QString dir = qEnvironmentVariableIsEmpty("WORK_DIR") ? temp.path() : qEnvironmentVariable("WORK_DIR");
   QDir().mkpath(dir);
@@ -171,9 +239,12 @@
       c.start();
       const bool stored = sheet.store(row, typed);
       fast.add(c.nsecsElapsed() / 1e6);
-      if (!stored || sheet.row(row).text != QString("Новофамильный-%1").arg(i))
+      if (!stored || sheet.row(row).text != QString("Новофамильный-%1").arg(i)) {
         std::fprintf(stderr, "not stored: %d (%s)\n", i, qPrintable(sheet.lastError()));
-    }
+        ++fast.failed;
+      }
+    }
+    targets.add("new surname committed through the sheet", fast, kSurnameTargetMs);
   }
   // The same with the free code from one walk over the values.
   for (int i = 0; i < commits; ++i) {
@@ -243,6 +314,9 @@
     fills.add(c.nsecsElapsed() / 1e6);
     rows = std::max(rows, list.rowCount());
   }
+  // Lists that all stayed empty measure nothing.
+  if (rows == 0) fills.failed = int(fills.ms.size());
+  targets.add("drug-name list of a yearly record", fills, kDrugNamesTargetMs);
   ds->Save(ks_client::Bstr(saveAfter.toStdString()));
   std::printf(
       "drug-name list of a yearly record (%d tablet records, %zu types, up to %d rows): mean %.3f ms, "
@@ -332,10 +406,13 @@
           "max %.3f ms (%d moves from card 1, %.1f paint events a move%s)\n",
           place.name, qPrintable(grid->sheet().row(place.row).name), listed, move.mean(), move.median(), move.max(),
           moves, double(painted.paints) / moves, wrong ? qPrintable(QString(", %1 NOT SHOWN").arg(wrong)) : "");
+      move.failed = wrong;
+      targets.add(QString("next card on the card view, ") + place.name, move, kMoveTargetMs);
     }
     if (!prompt.messageTexts().isEmpty())
       std::printf("  messages: %s\n", qPrintable(prompt.messageTexts().join(" | ")));
   }
   session->RemoveDataset(ds.Get());
+  if (check && !targets.report()) return kTargetsMissed;
   return 0;
 }
